In the clean-up walk, one entry whose status cannot be read makes the rest of its folder go unexamined, so listed names after it stay on disk. The walk should carry on with the other entries, still reporting the folder once, unless the folder itself is inaccessible.

In `visit`, the loop over `names` calls `folder->statEntry` for each name. `ENOENT` is skipped, which is right because the entry has simply gone. Any other errno value logs `E1` for the folder and then breaks out of the loop. The break treats a problem with one entry as a problem with the whole folder: every later name is dropped, whether it is a listed name or a sub-folder to walk. The `E1` line does not say that this happened.

Turning the `break` into a plain `continue` is not enough. In a folder that can be listed but not searched, each `statEntry` fails with `EACCES`, so the log would receive one identical line per entry. On a file system that has stopped answering, the loop would also try each remaining name for nothing. I therefore keep a flag so that the folder is logged once, and I stop early when the failure concerns the folder: either the error is `EACCES`, or `statSelf` on the open handle fails too. A file system that refuses a single entry with `EACCES` still ends the loop, as it does now, and I accept that. I also keep the folder's colon path in the log line instead of naming the entry, so the report keeps its present form.

Take a folder with colon path `R` and entries `a`, `b` and `m1`, read in that order, where `m1` is a listed name and reading the status of `b` gives `EIO`. Today the log gets `E1` for `R:`, the loop ends at `b`, and `m1` is never compared with the listed names. With the change the log gets the same single line, `statSelf` succeeds, and `m1` is examined and can be chosen for deletion. If `b` gives `EACCES` instead, the result is the same as today: one `E1` line and no further entries.

The visible consequence is that a run can now delete, or ask about, items that come after an unreadable entry, and can descend into sub-folders that come after it. A test should make one status read in the middle of a folder fail with `EIO`, then check that a listed name after it is deleted and that the log holds exactly one `E1` line. A second case with two failing entries should still give one line, and an `EACCES` case should pin the early stop.

@@ -41,6 +41,14 @@
     // The item as it was when matched: only that item is deleted, not one put in its place meanwhile.
     Fncts::ItemIdentity identity;
 };
+
+// Whether a failed status read of an entry tells of its whole folder: the folder may not be searched, or
+// does not answer any more itself. The entries left would only fail the same way.
+bool failureIsOfFolder(const FolderHandle& folder, int err)
+{
+    struct stat own;
+    return err == EACCES || folder.statSelf(&own) != 0;
+}
 
 class Walker
 {
@@ -114,6 +122,7 @@
             return below;
         }
         qint64 deadline = 0;
+        bool reported = false; // the folder is in the log for an entry that could not be read
         for (const QByteArray& name : std::as_const(names)) {
             if (Fncts::ArretUrg.load())
                 break;
@@ -122,8 +131,14 @@
             if (const int err = folder->statEntry(name, &st, false, &id)) {
                 if (err == ENOENT)
                     continue;
-                log(QStringLiteral("E1"), colon + QLatin1Char(':'));
-                break;
+                // One line for the folder, however many of its entries cannot be read; the others are
+                // still examined.
+                if (!reported)
+                    log(QStringLiteral("E1"), colon + QLatin1Char(':'));
+                reported = true;
+                if (failureIsOfFolder(*folder, err))
+                    break;
+                continue;
             }
             const bool isFolder = S_ISDIR(st.st_mode);
             const QString display = QString::fromUtf8(name);
